A long message makes the message box larger than the screen. Each line of the text is shown on one row however wide it is, and every line gets a row however many there are. The end of the message and the OK button can then lie off the screen. A long line should continue on further rows, broken between words where possible. A text with too many rows should be cut, with "..." as its last row. The box should leave a little room for the window frame. Messages that already fit within that room should look as they do today.

The constructor splits the text with `std::getline`, so `FLines` holds one entry for each line the caller wrote. `textWidth` is the widest of those entries and `textHeight` is their number times `TextHeight()`. The width of the window follows directly from `textWidth`. Nothing between the text and the window size asks how large the screen is, and that is the cause of the problem.

The only place that considers the screen is the position. `left` and `top` are clamped with `std::max(0, ...)`, so a box that is too large starts at the screen's edge. That keeps the beginning of the message visible, but it does nothing for the end. The error box is fed from exception messages, and a message that quotes a path or a library's own text can easily be long.

Take a 1920 by 1080 screen at 96 pixels per inch, the error icon, and one line of 700 characters without spaces, assumed to be 6 pixels each. `FTextLeft` is 12 + 32 + 12 = 56 and `textWidth` is 4200, so `width` is 56 + 4200 + 24 = 4280 and `left` is clamped to 0. More than half of the line is off the screen. A 75 pixel button centred in that width would start at 2102, also off the screen. A key or a close request still ends the box, but a user with a mouse sees no button.

The remedy belongs before the measuring. If `FLines` holds rows that already fit, the existing computation of `textWidth`, `textHeight` and `width` stays correct without special cases, and whatever paints `FLines` row by row should need no change. Limiting `width` alone would only clip the text at the window's edge. A scrolling text area would need a control that this small dialog does not have, so wrapping is the proportionate answer.

The available row width is the screen width minus `FTextLeft`, the two margins that the width formula adds, and some room for the window manager's frame. `FTextLeft` therefore has to be computed before the text is split instead of after the measuring. I reserve 48 pixels, scaled like the other sizes, because the window's bounds are its client area and the title bar comes on top of it. The real frame size is up to the window manager, so 48 is an estimate. In the example the limit is 1920 - 48 - 56 - 24 = 1792.

With that limit a row takes 298 of the 6 pixel characters, which is 1788 pixels. The 700 characters become rows of 298, 298 and 104. `width` becomes 56 + 1788 + 24 = 1868 and `left` becomes 26, so the whole box is on the screen. A short message such as "The tick failed." is never wider than the limit, so it still gives exactly one row and the same measurements as before.

Breaking should happen at the last space that fits, including a space directly after the longest fitting prefix, because the word before that space fits whole. The space itself is dropped. A word wider than a row has no such place and is cut at the prefix. A space in front of the first word must not count as a break, since an indented long path would otherwise begin with a blank row. If only the broken space was left of the line, no further row is added, so a trailing space does not make the box taller.

Cutting inside a word has to respect UTF-8. The window title is documented as UTF-8 and the text is probably the same, so the prefix grows by whole characters, skipping bytes of the form 10xxxxxx. It always takes at least one character, so each pass shortens the line and the loop ends even if the limit is tiny or negative. A single character wider than the limit simply becomes a row of its own. Measuring every prefix repeats some work, but only lines that are too wide pay for it. `TextWidth` probably works from font metrics held in the program, so this should not matter for one dialog.

Wrapping turns width into height, so the height needs a limit as well. The text shares the screen's height with three margins, the button and the same frame room. On the 1080 pixel screen with 15 pixel rows that leaves 1080 - 48 - 36 - 23 = 973 pixels, or 64 rows. A text of 100 lines is 1500 pixels high today, more than the whole screen. Under the limit it keeps its first 63 rows and ends with "...", 960 pixels in all. I cut the end and not the middle because the first lines of an error usually say what failed.

At least two rows are kept however small the screen is, because a box that showed only "..." would tell the user nothing. A very small screen can therefore still be smaller than the box, and so the clamping of `left` and `top` stays. Its comment has to say that this is now the remaining case. Empty text still gets its one empty row, since that check stays after the splitting.

`FText` keeps the message exactly as it was passed. The fault tests compare `OpenMessageBoxText` with the complete message, and `MessageBox` keeps its signature and flags, so callers have nothing to adapt. Only the rows in `FLines` are shaped for the screen. I want that distinction stated beside the two members, because they no longer hold the same words in every case.

A test should open a box with one very long line of words and check that its window lies within the screen and that `OpenMessageBoxText` still returns the whole text. The same check suits a long run of characters without spaces, one with multi-byte characters, and a text of several hundred lines. A short message should keep the size it has today. Any existing test that expects an oversized box to start exactly at the left edge still has to be checked, because a wrapped box is now centred.

@@ -1,6 +1,6 @@
 /*
- * Shows a modal message box. MessageBox builds a TMessageBoxWindow, whose constructor splits the
- * text into lines, measures them, sizes and centres the window, creates the native dialog and
+ * Shows a modal message box. MessageBox builds a TMessageBoxWindow, whose constructor breaks the
+ * text into rows that fit the screen, sizes and centres the window, creates the native dialog and
  * places the OK button. Run then maps the window, records it on the GOpen stack and runs the event
  * loop modally until a click, a key or a close request sets FDone, or the application terminates.
  * GOpen is shared between Run and the two test accessors, which read its top entry, so nested
@@ -9,6 +9,7 @@
 #include "platform/forms/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int32_t IconSize = 32;
 constexpr int32_t ButtonWidth = 75;
 constexpr int32_t ButtonHeight = 23;
+// Left free of the screen's width and height by a long text, for the window manager's frame.
+constexpr int32_t FrameRoom = 48;
 
 struct TOpenBox {
   TWindowId Window;
@@ -36,6 +39,46 @@
 };
 // Boxes now shown, innermost last: Run pushes before entering the loop and pops after it returns.
 std::vector<TOpenBox> GOpen;
+
+// The length of the longest start of text that is at most maxWidth wide, ending between UTF-8
+// characters. It holds at least one character, however small maxWidth is, so wrapping advances.
+size_t FittingPrefix(const std::string& text, int32_t maxWidth) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && TextWidth(text.substr(0, next)) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends line to rows, broken into rows at most maxWidth wide: at the last space that fits,
+// which is dropped, or inside a word that is wider than a row.
+void AppendWrapped(std::string line, int32_t maxWidth, std::vector<std::string>& rows) {
+  while (TextWidth(line) > maxWidth) {
+    const size_t fitting = FittingPrefix(line, maxWidth);
+    if (fitting == line.size()) break;  // a single character wider than a row
+    // The space right after the prefix counts too: the word before it fits whole.
+    const size_t space = line.rfind(' ', fitting);
+    // Spaces before the first word are indentation; breaking there would make a blank row.
+    const bool atSpace = space != std::string::npos && space > line.find_first_not_of(' ');
+    rows.push_back(line.substr(0, atSpace ? space : fitting));
+    line.erase(0, atSpace ? space + 1 : fitting);
+    if (line.empty()) return;  // nothing followed the space
+  }
+  rows.push_back(line);
+}
+
+// Cuts rows to maxRows, the last of them "..." in place of what is left out. Two are always
+// kept, so that some of the text is seen.
+void LimitRows(std::vector<std::string>& rows, int32_t maxRows) {
+  const size_t kept = static_cast<size_t>(std::max(2, maxRows));
+  if (rows.size() <= kept) return;
+  rows.resize(kept);
+  rows.back() = "...";
+}
 
 // The box is a dialog window of its own holding the text, the sign and an OK button, laid out
 // from the text's size and centred on the screen.
@@ -45,15 +88,21 @@
       : TWinControl(nullptr), FText(text), FErrorIcon(errorIcon), FOk(nullptr), FMargin(Screen->Scaled(Margin)),
         FIconSize(Screen->Scaled(IconSize)) {
     const int32_t buttonWidth = Screen->Scaled(ButtonWidth), buttonHeight = Screen->Scaled(ButtonHeight);
+    const int32_t frameRoom = Screen->Scaled(FrameRoom);
+    FTextLeft = FErrorIcon ? FMargin + FIconSize + FMargin : FMargin;
+    // On a screen 1920 wide at 96 ppi, with the icon: 1920 - 48 - 56 - 24 = 1792.
+    const int32_t maxTextWidth = Screen->Width() - frameRoom - FTextLeft - 2 * FMargin;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) FLines.push_back(line);
+    for (std::string line; std::getline(lines, line);) AppendWrapped(line, maxTextWidth, FLines);
     // getline yields no line for empty text, and none for a trailing newline ("a\n" gives just
     // "a"), so one empty line keeps the height at one text line.
     if (FLines.empty()) FLines.emplace_back();
+    // The text shares the box's height with three margins and the button.
+    const int32_t maxTextHeight = Screen->Height() - frameRoom - 3 * FMargin - buttonHeight;
+    LimitRows(FLines, maxTextHeight / TextHeight());
     int32_t textWidth = 0;
     for (const auto& line : FLines) textWidth = std::max(textWidth, TextWidth(line));
     const int32_t textHeight = static_cast<int32_t>(FLines.size()) * TextHeight();
-    FTextLeft = FErrorIcon ? FMargin + FIconSize + FMargin : FMargin;
     // At 96 ppi with no icon and text 200 wide: FTextLeft is 12, width is max(12 + 200 + 24, 75 +
     // 48) = 236; short texts are widened to fit the button with margins.
     const int32_t width = std::max(FTextLeft + textWidth + 2 * FMargin, buttonWidth + 4 * FMargin);
@@ -62,7 +111,8 @@
     // The text is centred in the body: icon 32 high and one 15-high line give body 32 and FTextTop
     // 12 + 17 / 2 = 20.
     FTextTop = FMargin + (body - textHeight) / 2;
-    // Clamped so a box larger than the screen starts at its left or top edge instead of off it.
+    // The text is fitted to the screen above, so only a very small screen can still be outgrown;
+    // clamped so that the box then starts at its left or top edge instead of off it.
     const int32_t left = std::max(0, (Screen->Width() - width) / 2);
     const int32_t top = std::max(0, (Screen->Height() - height) / 2);
     SetBounds(left, top, width, height);
@@ -132,9 +182,9 @@
   void CloseRequested() override { FDone = true; }
 
  private:
-  std::string FText;
+  std::string FText;  // whole, as it was passed
   bool FErrorIcon;
-  std::vector<std::string> FLines;
+  std::vector<std::string> FLines;  // the rows shown: FText wrapped and cut to fit the screen
   int32_t FTextLeft = 0, FTextTop = 0;
   bool FDone = false;
   TDialogButton FOk;
